The external compressor tests stop a run only while its first channel is being compressed. By the time the second channel is compressed, the first one's result already exists, so a cleanup mistake there would go unnoticed. Please cover that later moment too. A compressor that fails on the second channel must make the run fail with a read error and leave no files behind. Each of the five signals already tested must clean up there as well. What a run killed at that point leaves must go with the next run. Existing checks should stay as strict as they are.

The gap starts in `heldCompressor`. Its script tests only whether the `hold` file exists. If it does, the script writes its process id to `started` and becomes `sleep 60`. It never looks at which channel file it was given, so the first call made while `hold` exists is the one that stops, and the tool gets no further.

In the interruption test, `hold` is written before the tool starts and stays in place. The tool hands `TempChannelX.dds` to the compressor first and `TempChannelY.dds` second, so every one of the five signals arrives during the first channel. At that moment no compressed channel exists yet. The state with one channel finished and another in progress is never interrupted.

That state is worth testing because there is more to clean up. The private folder can hold the lock, a compressed first channel and the second channel's file, possibly with a partial file next to it. I do not know whether the tool deletes the first channel's file before it starts the second, so the tests should not depend on that. What they can demand is that nothing remains at the end.

The tests therefore need a way to act on one chosen channel. The arguments are `-f DXT5 -mf BOX -nologo` followed by the file name, which makes the file `$6` as long as `--threads` is not given. I put that comparison into a small helper, `onChannel`, which wraps shell text in an `if` on `$6`. Its comment states the condition about `--threads`, because an extra `-j 2` would move the file to a later position.

With `hold` present, the difference is easy to follow. Today a call with `TempChannelX.dds` writes its process id and sleeps, and there is no second call. When `heldCompressor` is given `SECOND_CHANNEL`, the call with `TempChannelX.dds` fails the comparison and goes on to compress normally. The next call, with `TempChannelY.dds`, matches, writes its id and sleeps. A line in `started` then proves that the second channel has been reached.

I give the new parameter of `heldCompressor` the default `FIRST_CHANNEL`. A caller that passes just `hold` and `started` still stops at `TempChannelX.dds`, which is where it stops now, since that is the first file the compressor receives. An alternative would be a script that counts its calls and sleeps on the second one. That needs another state file, and it gets confusing once two runs share a script, so comparing the file name is simpler.

For the interruptions I replace the plain list of signals with a table that pairs each signal with a channel. All five signals appear with both channels, which gives ten cases. Two nested loops would cover the same ground but would indent the whole body one level further for no gain. The names `signalNumber` and `channel` come from a structured binding, so the rest of the body can go on using `signalNumber`. A second `SCOPED_TRACE` tells which channel a failing case belongs to.

The expectations in that body need no adjustment for the second channel. The wait for one line in `started` still holds, because the first call writes nothing there when the second channel is chosen. The header for interruption cleanup says that unfinished files are removed and that a folder is removed once it is empty. That promise does not depend on how far the run has got.

A compressor failure on the second channel gets its own test with two variants. One exits with status 3 and leaves its input as it was. The other creates `$6.partial`, here `TempChannelY.dds.partial`, and exits with status 1. In both variants the script first records `$6` in a file, so the test can check that the content is exactly `TempChannelX.dds` and then `TempChannelY.dds`. Without that check, a failure on the first channel could pass for the case I want.

For this failure I expect exit code 255 and a message containing `Couldn't read "`. I search for the text instead of requiring it at the start of standard output, because I have not confirmed whether the tool prints a progress line between the two channels. The wording itself should be the same for either channel, since both probably go through the same step. The folder listings are exact: the work folder holds just `map.png`, which also rules out `out.dds`, and the temporary folder is empty.

SIGKILL needs separate treatment, because the tool gets no chance to clean up. The new test holds the second channel, kills the tool outright and then kills the compressor by the process id it wrote, so that no sleeping process outlives the test. If the compressor has already gone by then, that second `kill` merely returns an error. The folder left behind must contain `TempChannelY.dds`. I do not require its full listing, because whether `TempChannelX.dds` is still there is the detail I have not settled.

After that the test removes `hold` and starts an ordinary run in the same workspace. This run must exit with 0, produce `next.dds` and leave the temporary folder empty. `WorkFolder::create` is documented to remove the folders of killed runs that hold nothing but the lock and the names it is given. The new test therefore fails if the tool ever leaves the second channel's file out of those names.

The direct test of `removeAbandonedWorkFolders` deserves the fuller state as well, since there I can plant precisely the files I want. I add `bumpweld-both`, containing `Run.lock`, both channel files and `TempChannelY.dds.partial`, closed to other users and with its lock held by nobody. By contrast, `bumpweld-extra` has a `TempChannelY.dds` but also `notes.txt`, so it can show the removal of that name but not of the whole folder. The list of folders expected to survive does not need `bumpweld-both`, because the function should remove it completely.

Taken together, the tests should pin down three things: the second channel is really reached, the run ends in the expected way, and nothing of either channel remains. The extra cost is small. The new cases wait for a line in `started` or for the tool to finish, and they add no fixed delays. The tool itself needs no change for any of this, and no existing expectation is relaxed.

@@ -25,6 +25,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The channels' files, in the order the compressor gets them.
+const char* const FIRST_CHANNEL = "TempChannelX.dds";
+const char* const SECOND_CHANNEL = "TempChannelY.dds";
+
+// Shell text that does `commands` only when the compressor is given
+// `channel`: without --threads the file is its sixth argument.
+std::string onChannel(const std::string& channel, const std::string& commands)
+{
+    return "if [ \"$6\" = " + shellQuote(channel) + " ]; then " + commands + "; fi";
+}
 
 // The default compressor, one named by its path (spaces and all) and one
 // that runs the real one after a look at its arguments: the same bytes.
@@ -101,6 +112,26 @@
         const RunResult result = space.run("--external-compressor -o out.dds map.png");
         EXPECT_EQ(result.exitCode, 255);
         EXPECT_EQ(result.out.substr(0, std::string(c.message).size()), c.message);
+        EXPECT_EQ(filesIn(space.work), Names({"map.png"}));
+        EXPECT_EQ(filesIn(space.temporary), Names());
+    }
+}
+
+// A first channel that went well does not hide a failure on the second, and
+// neither channel's files stay.
+TEST(ExternalCompressor, AFailureOnTheSecondChannelLeavesNothingBehind)
+{
+    for (const std::string& failure : {std::string("exit 3"), std::string(": > \"$6.partial\"; exit 1")}) {
+        SCOPED_TRACE(failure);
+        OptionsWorkspace space(CompressorBeside::None);
+        const std::string given = space.dir.file("given");
+        space.setCompressorScript(
+            compressorScript("echo \"$6\" >> " + shellQuote(given) + "; " + onChannel(SECOND_CHANNEL, failure)));
+        writeHeightMap(space.work + "/map.png", 12, 8);
+        const RunResult result = space.run("--external-compressor -o out.dds map.png");
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_NE(result.out.find("Couldn't read \""), std::string::npos) << result.out;
+        EXPECT_EQ(readAll(given), "TempChannelX.dds\nTempChannelY.dds\n");
         EXPECT_EQ(filesIn(space.work), Names({"map.png"}));
         EXPECT_EQ(filesIn(space.temporary), Names());
     }
@@ -176,25 +207,38 @@
     return lines;
 }
 
-// A compressor that notes its process and waits to be ended while `hold`
-// exists, and otherwise compresses.
-std::string heldCompressor(const std::string& hold, const std::string& started)
-{
-    return compressorScript("if [ -e " + shellQuote(hold) + " ]; then echo $$ >> " + shellQuote(started) +
-                            "; exec sleep 60; fi");
+// A compressor that notes its process and waits to be ended when it is given
+// `channel` while `hold` exists, and otherwise compresses.
+std::string heldCompressor(const std::string& hold, const std::string& started,
+                           const std::string& channel = FIRST_CHANNEL)
+{
+    return compressorScript(onChannel(channel, "if [ -e " + shellQuote(hold) + " ]; then echo $$ >> " +
+                                                   shellQuote(started) + "; exec sleep 60; fi"));
 }
 
 // However the run is ended by a signal (asked to stop, a closed terminal,
 // Ctrl+\\, a reader of its output gone), its compressor ends and its
-// private folder goes; the run ends with that signal.
+// private folder goes; the run ends with that signal. The same on either
+// channel.
 TEST(ExternalCompressor, EveryInterruptionRemovesThePrivateFolder)
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
+    const struct {
+        int signalNumber;
+        const char* channel;  // the one in the compressor when the signal comes
+    } cases[] = {
+        {SIGINT, FIRST_CHANNEL},   {SIGINT, SECOND_CHANNEL},
+        {SIGTERM, FIRST_CHANNEL},  {SIGTERM, SECOND_CHANNEL},
+        {SIGHUP, FIRST_CHANNEL},   {SIGHUP, SECOND_CHANNEL},
+        {SIGPIPE, FIRST_CHANNEL},  {SIGPIPE, SECOND_CHANNEL},
+        {SIGQUIT, FIRST_CHANNEL},  {SIGQUIT, SECOND_CHANNEL},
+    };
+    for (const auto& [signalNumber, channel] : cases) {
         SCOPED_TRACE(signalNumber);
+        SCOPED_TRACE(channel);
         OptionsWorkspace space(CompressorBeside::None);
         const std::string hold = space.dir.file("hold"), started = space.dir.file("started");
         writeAll(hold, "");
-        space.setCompressorScript(heldCompressor(hold, started));
+        space.setCompressorScript(heldCompressor(hold, started, channel));
         writeHeightMap(space.work + "/map.png", 12, 8);
         // No core file from SIGQUIT in the work folder.
         const int tool = startIn(
@@ -248,6 +292,35 @@
     kill(live, SIGTERM);
     waitForStatus(live);
     for (const std::string& pid : compressors) kill(std::stoi(pid), SIGKILL);  // the killed run's, if still there
+    EXPECT_EQ(filesIn(space.temporary), Names());
+}
+
+// A run killed on its second channel leaves more behind; the next run
+// removes that as well.
+TEST(ExternalCompressor, ARunKilledOnTheSecondChannelGoesWithTheNextRun)
+{
+    OptionsWorkspace space(CompressorBeside::None);
+    const std::string hold = space.dir.file("hold"), started = space.dir.file("started");
+    writeAll(hold, "");
+    space.setCompressorScript(heldCompressor(hold, started, SECOND_CHANNEL));
+    writeHeightMap(space.work + "/map.png", 12, 8);
+
+    const int killed =
+        startIn(space.work, space.command("--external-compressor -o out.dds map.png", space.setup()));
+    const std::vector<std::string> compressor = linesOnceThere(started, 1);
+    ASSERT_EQ(compressor.size(), 1u);
+    kill(killed, SIGKILL);
+    waitForStatus(killed);
+    kill(std::stoi(compressor[0]), SIGKILL);  // if still there
+    const Names left = filesIn(space.temporary);
+    ASSERT_EQ(left.size(), 1u);
+    const Names leftFiles = filesIn(space.temporary + "/" + left[0]);
+    EXPECT_EQ(std::count(leftFiles.begin(), leftFiles.end(), SECOND_CHANNEL), 1);
+
+    fs::remove(hold);
+    const RunResult next = space.run("--external-compressor --quiet -o next.dds map.png");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(fileExists(space.work + "/next.dds"));
     EXPECT_EQ(filesIn(space.temporary), Names());
 }
 
@@ -266,6 +339,8 @@
     };
     fs::create_directories(temporary);
     plant(temporary + "/bumpweld-killed", runFiles, fs::perms::owner_all);
+    plant(temporary + "/bumpweld-both",
+          {"Run.lock", "TempChannelX.dds", "TempChannelY.dds", "TempChannelY.dds.partial"}, fs::perms::owner_all);
     plant(temporary + "/bumpweld-shared", runFiles, fs::perms::owner_all | fs::perms::group_read);
     plant(temporary + "/bumpweld-extra", {"Run.lock", "TempChannelY.dds", "notes.txt"}, fs::perms::owner_all);
     plant(temporary + "/bumpweld-nolock", {"TempChannelX.dds"}, fs::perms::owner_all);
